The check for typed text accepts input that its own rules say it should refuse. The control characters from U+0080 to U+009F count as printable, although the interface promises that control characters do not. Malformed UTF-8 also passes when it spells a character in more bytes than needed, encodes a surrogate, or gives a value above U+10FFFF. Such text reaches the UI as if someone had typed it. Please make the character check and the text check refuse these cases. Ordinary text, including accented letters, the no-break space and emoji, must still be accepted.

The rule for typed text is split between two functions. `is_printable` judges one code point, and `text_is_printable` decodes UTF-8 and asks `is_printable` about each character. The header describes a printable character as one that is not a control character, not DEL and not in a private-use area. The present condition is `!private_use && c >= 0x20 && c != 0x7F`, which covers the controls below space and DEL but not the second control block, 0x80 to 0x9F. U+0085, for example, passes although it is a control character.

The second gap is in the decoder. Its comment says that an invalid byte counts as not printable, yet nothing examines the finished value except `is_printable`. Once the continuation bytes are folded in with `c = (c << 6) | (cont & 0x3F)`, the result goes straight to that call. A sequence can have the right outward shape and still not be UTF-8, because it spells a small value with too many bytes, lands in the surrogate range, or exceeds 0x10FFFF. None of these is caught, since the private-use ranges do not include them.

Two inputs show the difference. The bytes 0xC2 0x85 decode to 0x85, which is above 0x20, is not 0x7F and is not private use, so the text is accepted today; with `is_control` covering 0x7F to 0x9F it is refused. The bytes 0xC1 0x81 decode to 0x41, the letter A, and are also accepted today. A two-byte sequence has to carry at least 0x80, so comparing 0x41 with `min_code_point(2)` now refuses the text before `is_printable` sees the value.

I put each rule where the information for it exists. Whether a value is a control, a surrogate or out of range depends only on the value, so those tests belong in `is_printable`, and a direct caller gets the same answer as the text check. An overlong spelling is different: after decoding, 0x41 is a perfectly good A, and only `len` reveals that it was written wrongly. That comparison therefore has to stay in the decoding loop, after the last continuation byte and before `is_printable`.

An alternative is to reject particular lead bytes, such as 0xC0, 0xC1 and 0xF5 upwards. That is not enough alone, because 0xE0, 0xED, 0xF0 and 0xF4 are valid lead bytes whose second byte decides the matter. I would need a table of allowed second bytes, which is harder to read than one lower limit per length. Comparing the decoded value handles these sequences uniformly, and the value is already at hand.

The boundaries need care. `is_control` stops at 0x9F, so the no-break space at 0xA0 stays printable, as do accented letters such as 0xE9. The surrogate test covers 0xD800 to 0xDFFF, so 0xD7FF is unaffected, and 0xE000 is still refused as private use. The upper limit is inclusive at 0x10FFFF, and 0x110000 is the first value refused for size. For a single byte the minimum is 0, so the length rule never affects ASCII, and tab is still refused as a control.

The bridge queues a `Text` event only when neither ctrl nor super is held and `text_is_printable` accepts the string. One bad character therefore drops the whole string, which is already how the function treats an unprintable character, and I keep that. The signatures do not change. The comments do need attention: the file's opening description should mention well-formedness, and the decoder's comment should speak of malformed text rather than just an invalid byte.

A test should pin both sides of each boundary. For `is_printable` that means 0x7F, 0x80 and 0x9F refused with 0x7E and 0xA0 accepted, and 0xD800, 0xDFFF and 0x110000 refused. For `text_is_printable` it should refuse 0xC1 0x81, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should accept 0xC2 0xA0, 0xC3 0xA9 and a four-byte emoji, so that the lower limits are shown not to reject the shortest correct spellings.

@@ -3,7 +3,8 @@
  * printable. Runs of neighbouring codes are mapped by arithmetic and the rest by a switch; a code
  * found in neither gives nullopt. active_ui_key joins the two lookups, trying the layout's key
  * first and the position second. The text check is independent of the key lookups: it decodes
- * UTF-8 one character at a time and puts each through is_printable.
+ * UTF-8 one character at a time, refuses text that is not well-formed, and puts each character
+ * through is_printable.
  */
 #include "window_bridge/keys.h"
 
@@ -15,6 +16,29 @@
 // compile error. SDL_SCANCODE_C lies 2 after SDL_SCANCODE_A, so offset(UiKey::A, 2) gives
 // UiKey::C.
 UiKey offset(UiKey first, int n) { return static_cast<UiKey>(static_cast<int>(first) + n); }
+
+// The lowest code point that needs a UTF-8 sequence of `len` bytes. The bits of a longer sequence
+// could also hold a lower value, but UTF-8 allows only the shortest spelling: 0xC1 0x81 would give
+// 0x41, the letter A, which has to be written as the single byte 0x41.
+char32_t min_code_point(int len) {
+  switch (len) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// False for values that can never be a character: the surrogates, which only have a meaning in
+// pairs inside UTF-16, and everything above the last Unicode code point.
+bool is_scalar_value(char32_t c) {
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
+// The control characters come in two blocks: those below space, and 0x80 to 0x9F. DEL (0x7F) lies
+// directly before the second block, so one range covers both.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -143,13 +167,15 @@
 
 bool is_printable(char32_t c) {
   bool private_use = (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
-  // Space (0x20) is the lowest character accepted, so tab and line breaks are refused.
-  return !private_use && c >= 0x20 && c != 0x7F;
+  // Space (0x20) is the lowest character accepted, so tab, line feed and carriage return are
+  // refused. After the second block of controls, the no-break space (0xA0) is accepted again.
+  return is_scalar_value(c) && !is_control(c) && !private_use;
 }
 
 bool text_is_printable(std::string_view s) {
   if (s.empty()) return false;
-  // A small UTF-8 decoder: an invalid byte counts as not printable.
+  // A small UTF-8 decoder: malformed text counts as not printable. The loop checks the bytes and
+  // the length of each sequence; is_printable refuses surrogates and values that are too large.
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -168,6 +194,9 @@
       // | 0x29 is 0xE9.
       c = (c << 6) | (cont & 0x3F);
     }
+    // Only the length shows that a value was spelled with too many bytes, so this test cannot be
+    // left to is_printable.
+    if (c < min_code_point(len)) return false;
     if (!is_printable(c)) return false;
     i += static_cast<size_t>(len);
   }
